A pen or highlighter stroke drawn with the mouse on the console's slide can outlive its own drawing. If the slide changes, the stroke is undone or another stroke is begun elsewhere during a drag, the console still acts on its old stroke, and can add points to someone else's stroke or end it. If a release is lost, a drag with another button, or one begun on the black border, carries the old stroke on. The mouse should affect its own stroke only while that stroke is being drawn, so the audience sees no stray or cut-off ink.

The console ties a stroke together with the id in `stroke_`. A press stores what `BeginStroke` returns, each move passes that id to `ExtendStroke`, and `EndStroke` clears it and tells the talk. The only question asked along the way is whether `stroke_` is 0, so the console trusts its own memory of the stroke and never checks whether the talk is still drawing it.

That trust is misplaced, because the talk can finish the stroke first. `Presentation` says that points go to a stroke until it ends or the slide changes, and the ink can also be undone or cleared. Each slide keeps its own `SlideInk`, whose ids start at 1, so an id alone does not identify a stroke across slides. The console is also not the only thing that can ask the talk to draw.

Take a drag on slide 3 whose stroke has id 1. The presenter steps to slide 4 with the button still down, and another input begins the first stroke there, which also gets id 1. Under the present lines `stroke_` is still 1, so the next mouse move calls `ExtendStroke(1, ...)` and the console's points join the other stroke. With the new lines, `SetPicture` compares 1 with `talk_.Ink().Drawing()`. For slide 4, where nothing is being drawn yet, that is 0, so `stroke_` becomes 0 and later moves stop at the existing test.

The ending has a simpler form of the same fault, which needs no step at all. Suppose the mouse holds stroke 4 and another input begins stroke 5 on the same slide. `talk_.EndStroke()` takes no id, so when the console finishes stroke 4 the talk ends stroke 5, and that stroke takes no further points. With the check, `Drawing()` is 5 and the ended id is 4, so the console clears its own field and leaves the talk alone.

The second group of failures comes from a release that never arrives, for instance because another window took the mouse. The press handler already expects this and closes the old stroke before overwriting its id. However, it first returns if the press is outside the slide. A press on the black border therefore leaves the old stroke open, and since moves use `InkPointAt` with clamping, the following drag runs that stroke along the slide's edge. Calling `EndStroke` before the position test fixes this, and a press on the slide still closes the old stroke before beginning a new one.

The move handler has a matching gap, because it never looks at which buttons are held. After a lost release, dragging with the right button extends a pen stroke that the left button began. I want a move without `Qt::LeftButton` in `event->buttons()` to end the stroke and add no point. I use `buttons()` rather than `button()` because a move event reports `Qt::NoButton` for the latter. Pressing the right button during a genuine left drag does no harm, since the left button is still in the set.

The ownership test belongs in one small file-local function, because the picture change, the move and the ending all need the same answer. `SlideInk::Drawing()` already gives the id being drawn, or 0 when there is none, and `Presentation::Ink()` gives the ink of the slide on show. The function also rejects id 0, so an idle console never matches a slide on which nothing is being drawn.

I considered remembering the slide number beside the id. That would identify the stroke directly, but it needs a new member in the class, and it would not notice an undo or a newer stroke on the same slide. Asking the talk covers those cases without a second copy of its state. The weak spot is a step after which another stroke with the same id begins before the console has had a new picture or a mouse move. The console probably sets its picture as soon as it hears of the step, but that still has to be checked.

Ending the stroke on every `SetPicture` would be simpler but too blunt. The picture is made to fit the widget, so a new one probably arrives on a resize as well as on a step. The slide is the same after a resize, `Drawing()` still equals `stroke_`, and the drag should go on. For that reason `SetPicture` lets go only when the ids differ, and it does so without telling the talk, which has nothing of the console's left to end.

In `EndStroke` the order needs care. The field is cleared before the talk is told so that a call coming back in stops at the first test, and this must stay true. I therefore copy the id, clear `stroke_`, and only then compare and call. The move handler can use `EndStroke` both for a lost release and for a stroke the talk has already finished, because the comparison inside decides whether the talk hears anything.

Tests should begin a stroke with a press and then begin another directly on the talk, checking that a mouse move adds nothing to the second and that a release leaves `Drawing()` at its id. Another should step during a drag, set the new picture, begin a stroke with the same id and check that it stays untouched. For the lost release, a right-button move and a press on the border should both leave the old stroke's points as they were. An ordinary left drag, including one past the edge and one with a new picture for the same slide, should still draw a single stroke.

@@ -2,7 +2,10 @@
  * Turns the mouse over the console's slide into calls on the talk, and paints what the talk then
  * holds. Widget positions pass through InkPointAt to become fractions of the picture, and
  * paintEvent reads the strokes back from the talk instead of keeping a copy. A drawn stroke runs
- * from press through moves to release, tied together by the id in stroke_.
+ * from press through moves to release, tied together by the id in stroke_. The talk may finish that
+ * stroke first (a step, an undo, a stroke begun elsewhere): the mouse then lets go of it and leaves
+ * the talk's other ink alone. A release that never came is made up for by the next press, or by a
+ * move without the left button.
  */
 #include "InkedSlide.h"
 
@@ -12,6 +15,17 @@
 #include "Application.h"
 #include "Presentation.h"
 
+namespace {
+
+// Whether stroke `id` is the one being drawn on the slide on show. Every slide counts its strokes
+// from 1 and others may draw on the talk too, so an id kept from a press proves nothing by itself
+// once the slide has changed or another stroke was begun.
+bool IsDrawing(const Presentation& talk, uint32_t id) {
+    return id != 0 && talk.Ink().Drawing() == id;
+}
+
+}  // namespace
+
 InkedSlide::InkedSlide(Presentation& talk, QWidget* parent) : QWidget(parent), talk_(talk) {
     setMinimumSize(64, 36);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -20,6 +34,10 @@
 
 void InkedSlide::SetPicture(const QImage& picture) {
     picture_ = picture;
+    // After a step the stroke belongs to the slide that was left. It is let go of now, before a
+    // stroke with the same id can begin on the new slide. A new picture of the same slide (the
+    // widget was resized) finds the stroke still being drawn and keeps it.
+    if (!IsDrawing(talk_, stroke_)) stroke_ = 0;
     update();
 }
 
@@ -55,11 +73,12 @@
         if (event->button() != Qt::LeftButton) return;
         if (mode_ == InkMode::Pointer) Point(event->position());
         if (mode_ != InkMode::Pen && mode_ != InkMode::Highlighter) return;
+        // A stroke whose release never came is closed here, wherever the press is: one on the black
+        // around the slide begins nothing, and the drag after it must not carry the old stroke on.
+        EndStroke();
         // A stroke begins on the slide only, not on the black around it.
         const std::optional<InkPoint> at = InkPointAt(event->position(), SlideRect(), false);
         if (!at) return;
-        // A stroke whose release never came is closed here, before its id is overwritten.
-        EndStroke();
         stroke_ = talk_.BeginStroke(mode_ == InkMode::Pen ? InkTool::Pen : InkTool::Highlighter, *at);
     });
 }
@@ -68,6 +87,14 @@
     Guarded([&] {
         if (mode_ == InkMode::Pointer) Point(event->position());
         if (stroke_ == 0) return;
+        // Without the left button the release went elsewhere, and this move (a drag with another
+        // button, say) is no part of the stroke. Nor is it when the talk has finished the stroke:
+        // the id may by now name one that somebody else is drawing.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        if (!held || !IsDrawing(talk_, stroke_)) {
+            EndStroke();
+            return;
+        }
         // Dragged past the edge, the stroke follows along it.
         const std::optional<InkPoint> at = InkPointAt(event->position(), SlideRect(), true);
         if (at) talk_.ExtendStroke(stroke_, std::span<const InkPoint>(&*at, 1));
@@ -94,6 +121,9 @@
 void InkedSlide::EndStroke() {
     if (stroke_ == 0) return;
     // Cleared before the talk is told, so a call that comes back here stops at the test above.
+    const uint32_t ended = stroke_;
     stroke_ = 0;
-    talk_.EndStroke();
+    // The talk takes no id here and ends whichever stroke is open, so it is told only while that
+    // is the mouse's own.
+    if (IsDrawing(talk_, ended)) talk_.EndStroke();
 }
